The density-jump test only counts the jumps of its two bodies. A jump on the wrong node, or with the wrong radius, density step or gravity, would pass, because the time runs and the periodic state are computed from the same model and would still agree. Check the one jump of each body against values worked out independently from the layers, and let later failures say which body they concern.

The test reads each body, requires `b.density_jumps().size()` to be 1, and builds one `Engine` from that body. Everything after that works on `engine.model()`, for the time runs and for `SteadyEngine` alike. An error in the jump itself therefore probably enters both sides of the comparison equally. The two methods would then agree closely on a body that is not the one described by the layers, and the count would still be 1.

The cause is that nothing in the test states what the jump should be. I therefore give each body its expected `DensityJump` next to its layers and viscosities, and compare all four fields right after the count. A bit-for-bit comparison of the whole record would be shorter. However, the expected gravity comes from a closed formula whose operations run in a different order from those of `interior_gravity`, so its last bits may differ. Calling `interior_gravity` to get the expected value would only repeat the code under test. The node is therefore compared exactly, the radius and density step with `EXPECT_DOUBLE_EQ`, and the gravity to a relative 1e-12.

For the sphere, the 12 cells above the interface put it on node 13. Its radius is 600000 m, and the density step is 5500 minus 3000, which is 2500 kg/m^3. Only material of density 5500 lies below, so the gravity is that of a uniform sphere, about 0.9226 m/s^2. For the shell, the interface is also on node 13, at 900000 m, with a step of 2350 kg/m^3. The mass below it is rock between 500000 m and 900000 m plus iron inside 500000 m, which gives about 0.990 m/s^2. If `density_jumps()` returned node 14 for the sphere, the present count would accept it, while the new check fails with 14 against 13. A step of -2500 from a reversed subtraction is likewise accepted today and rejected afterwards.

Both bodies have their jump on node 13, so a failed node comparison alone would not say which body is wrong. I open a trace with the expected jump radius before the field checks. Its scope is the rest of the loop body, so it also labels any later failure for that body, including those from the rheology loop. The count stays an `ASSERT_EQ`, because indexing an empty vector would be undefined. The four field checks are `EXPECT`s, so one wrong field does not hide the others or stop the comparison of the two methods.

The pair of layers and viscosities becomes a small local struct with named members, since a third value in nested pairs would be hard to read. That leaves `<utility>` without a purpose here, so its include goes. The viscosities and the loop over them keep their values. What the test pins down in addition is the position, size and gravity of each interface, which the agreement between the two methods cannot establish.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <complex>
 #include <string>
-#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,13 +36,35 @@
                               "[[layer]]\nname = \"iron\"\ndensity = 7000.0\nstate = \"liquid\"\n";
     // Viscosities whose Maxwell times are short of the period in the layers that relax, so that
     // ten periods end in the periodic state to rounding.
-    const std::vector<std::pair<std::string, std::vector<double>>> bodies = {
-        {sphere, {1e11, 1e12}}, {shell, {1e10, 1e11}}};
-    for (const auto& [layers, etas] : bodies) {
+    struct JumpBody {
+        std::string layers;
+        DensityJump jump; // the one expected, from the layers by hand
+        std::vector<double> etas;
+    };
+    // The gravity of a uniform sphere at its surface, over its density and radius. Below the
+    // sphere's jump all is core; below the shell's lie the rock down to 500 km and the iron.
+    const double attraction = ((4.0 * kPi) / 3.0) * kGravitationalConstant;
+    const double rock_top = 900000.0, iron_top = 500000.0;
+    const double shell_gravity =
+        attraction *
+        (3300.0 * (std::pow(rock_top, 3) - std::pow(iron_top, 3)) + 7000.0 * std::pow(iron_top, 3)) /
+        (rock_top * rock_top);
+    // Twelve cells lie above either jump: node 13.
+    const std::vector<JumpBody> bodies = {
+        {sphere, {13, 600000.0, 2500.0, attraction * 5500.0 * 600000.0}, {1e11, 1e12}},
+        {shell, {13, rock_top, 2350.0, shell_gravity}, {1e10, 1e11}}};
+    for (const auto& [layers, jump, etas] : bodies) {
         auto read = read_body(with_orbit(layers), "test.toml");
         ASSERT_TRUE(std::holds_alternative<Body>(read)) << std::get<BodyError>(read).message;
         const Body& b = std::get<Body>(read);
+        SCOPED_TRACE(testing::Message() << "jump at " << jump.radius << " m");
         ASSERT_EQ(b.density_jumps().size(), 1u);
+        // Both methods run on this body's model: they would agree on a wrong jump too.
+        const DensityJump found = b.density_jumps()[0];
+        EXPECT_EQ(found.node, jump.node);
+        EXPECT_DOUBLE_EQ(found.radius, jump.radius);
+        EXPECT_DOUBLE_EQ(found.jump, jump.jump);
+        EXPECT_NEAR(found.gravity, jump.gravity, 1e-12 * jump.gravity);
         const Engine engine(b);
         const ShellModel& m = engine.model();
         RunWorkspace ws(m);
